In the plain-text output, a paragraph whose indents change partway through (a hanging indent) moves the later lines to the new left indent, but still ends them at the first line's right indent. Lines after the first should end at the right indent set for them, for every alignment and with or without tabs. Paragraphs with a single right indent must come out as they do now.

In render, the first line and the later lines already have separate starting columns: first_col comes from p.format.first and rest_col from p.rest_left. The line end has no such split. end_col is computed once, from p.format.right, and passed to whichever fill function runs. Paragraph also carries rest_right, documented next to rest_left as the indent of the lines after the first, and render ignores it. So half of a hanging indent takes effect and the other half is lost.

The direct solution would be a second end column passed to fill_single_spaced and fill_words. Both are members declared in the class header, each with a single end_col, and I want to keep this change within the source file. Render can get the same result with the existing functions. It fills the paragraph with the first line's end, and if the later lines have the same end, that output stands. Otherwise it keeps only the first output line and fills the remaining text again, with rest_col as the start and the later end as the limit. The first line is right as it stands, because its break depends only on its own end, and the first fill knows that more text follows, so a justified first line is still stretched.

To resume at the right place I need the position in flat_ where the first line stopped. Filling only adds or changes ordinary blanks, so the number of other bytes in the output line equals the number taken from flat_. Walking flat_ past that many such bytes lands on the byte where the line ended, and one more step reaches the next word. Padding and stretched gaps therefore do not disturb the count, and tabs count as text on both sides. The cost is a second fill, only for paragraphs whose two ends differ and that need more than one line.

Take margin_right_ 12240, first and rest_left 0, format.right 8640, rest_right 9360, left alignment and the text "aaaaaaaa bbbbbbbb cccccc dddddddd eeeeeeee ffff". Today every line may reach column 25, so the output is "aaaaaaaa bbbbbbbb cccccc" and then "dddddddd eeeeeeee ffff", which is 22 characters wide. With the later end at column 20, the first line is the same, the second is "dddddddd eeeeeeee", and "ffff" follows on a third. If rest_right is also 8640, both ends are 25 and the first fill is kept untouched.

The existing lower bound, 20 columns beyond the larger of first_col and rest_col, has to apply to both ends. It keeps the room positive on each line, and it makes equal right indents give equal ends. Tests should pin down the example above, the same text with equal indents, and a paragraph that fits on its first line despite a different rest_right. They should also cover a right-aligned and a justified paragraph, plus one with a tab so that the fill_words path is exercised. I still have to check that the document builder sets rest_right for ordinary paragraphs too; it probably does so together with rest_left.

@@ -127,13 +127,36 @@
     }
     const auto first_col = static_cast<size_t>(columns(p.format.first)) + lead;
     const auto rest_col = static_cast<size_t>(columns(p.rest_left));
-    const auto end_col = std::max<size_t>(static_cast<size_t>(columns(margin_right_ - p.format.right)),
-                                          std::max(first_col, rest_col) + 20);
+    // The first line and the later ones each have a right indent of their own.
+    const size_t least_end = std::max(first_col, rest_col) + 20;
+    const auto line_end = [&](int right) {
+        return std::max(static_cast<size_t>(columns(margin_right_ - right)), least_end);
+    };
+    const size_t first_end = line_end(p.format.right);
+    const size_t rest_end = line_end(p.rest_right);
     collapse_blanks(flat_, lead);
-    if (flat_.find('\t') == std::string::npos)
-        fill_single_spaced(p.format.align, lead, first_col, rest_col, end_col, out);
-    else
-        fill_words(p.format.align, lead, first_col, rest_col, end_col, out);
+    const bool tabs = flat_.find('\t') != std::string::npos;
+    const auto fill = [&](size_t from, size_t start_col, size_t end_col) {
+        if (tabs)
+            fill_words(p.format.align, from, start_col, rest_col, end_col, out);
+        else
+            fill_single_spaced(p.format.align, from, start_col, rest_col, end_col, out);
+    };
+    const size_t at = out.size();
+    fill(lead, first_col, first_end);
+    if (rest_end == first_end) return;
+    // Only the first line stands; the text after it is filled to its own end.
+    const size_t line = out.find('\n', at) + 1;
+    if (line == out.size()) return;
+    out.resize(line);
+    // Filling changes only blanks, so the line's other bytes tell how much of
+    // flat_ it took; the byte after them ended the line.
+    const size_t length = line - 1 - at;
+    size_t taken = length - static_cast<size_t>(std::count(out.data() + at, out.data() + at + length, ' '));
+    size_t from = lead;
+    for (; taken > 0; ++from)
+        if (flat_[from] != ' ') --taken;
+    fill(from + 1, rest_col, rest_end);
 }
 
 // Words separated by single blanks (after collapse_blanks), no tabs: a line is a stretch of flat_
